The number fields in the settings and node windows do not say what they accept. A user learns the limit for a size, a line width or a legend offset only from the refusal message, and a size that is accepted but too small is raised to a minimum that is mentioned nowhere. The four legend offset fields do not even say which is dx and which is dy.

Resting the pointer on one of these fields should show its name as the refusal message gives it, its range and any such minimum. The crossing category names should show their maximum length in the same way.

The limits of these fields exist only at the moment of reading. `CzytajLegende` and `CzytajOpisy` each build a local table that ties an edit to its entry, a floor, a `GranicaPola` and the name used in messages. Nothing done when the controls are built uses that information, so the window cannot tell the user about a limit before the user breaks it.

There are two kinds of limit in those tables, and the user meets them differently. A number outside the `GranicaPola` is refused with a message that names the field. A number inside it but below the floor is accepted and then clamped, as the declaration of these readers says. The second case gives no message, so the window shows one number and the record holds another.

Take `E_sx`, whose row has the floor `0.1f` and the limit `Wymiar`, which runs from 0 to 10000. Typing 20000 is refused, and typing 0.05 stores 0.1. At present the edit has no hint for either case. With the new lines, and a comma as the decimal separator, its hint reads "Opisy natężeń: szer. znaku", then "Zakres: od 0,0 do 10000,0", then "Liczba poniżej 0,1 zostanie zapisana jako 0,1".

A tooltip suits this best. The grids are already dense, with a label and an edit in each pair of columns, so permanent text with ranges would widen both windows. A tooltip takes no room, does not touch the text or the signals of the edit, and appears exactly where the question arises.

I considered giving `PoleWSiatce` extra arguments for the limit and the floor. That would state each floor twice, once in the constructor and once in the reader, and a later change to one of them would leave the hint wrong without any compiler error. Instead I move the two tables into `PolaLegendy` and `PolaOpisow`, which take the control group and return the rows. The constructor uses the rows for the hints and the readers use the same rows for checking.

The rows themselves stay exactly as they are: the same entries, floors, limits and names in the same order. The order matters because `SprawdzanieWartosci` keeps the first refusal's message, so reordering the rows could change which field is reported. `CzytajTabele` still receives the rows together with the same record and the same checker, and the precision is still stored only after `s.Dobre()`.

Returning a `std::array` by value is safe here. `CzytajTabele` takes a span, and the temporary array lives until the end of the full expression that contains the call. Each row holds a reference to a `GranicaPola`, but those are namespace-scope constants, so nothing dangles. The arrays are tiny and are built when a window is created or read, so their cost does not matter.

The place of the calls in the constructor needs care, because the functions read the edit pointers from the object under construction. `OpiszPola(PolaLegendy(*this))` therefore comes right after `E_Ldy` is assigned, and the call for the descriptions comes right after `EO_lOpis`. Each function reads only the edits of its own group, so it does not matter that the second group does not exist yet at the first call.

The floor is mentioned only when it lies above the lower limit. The rows for `E_Ldx` and `E_Ldy` carry -1e30f, which really means that there is no floor, and `Przesuniecie` already stops at -10000. Their hint therefore has just the name and "Zakres: od -10000,0 do 10000,0". For `EO_lOpis` the floor is 1.0f, so its third line speaks of 1,0.

I write the bounds with `FormatFloat` and `maski::Rozmiar`, the mask `"####0.0##"`. The floors are `float`, and 0.1f widened to `double` is slightly more than 0.1, so a conversion with many digits could print a tail of noise. At most three decimals give a clean 0,1 or 0,02, and the program's own decimal separator is used. The cost is that a whole number appears as 10000,0, which is also how a number looks under that mask.

Two field names, "szer. %" and "grub. %", contain a percent sign, which is also what `QString::arg` uses for its markers. I pass the name and both bounds in a single `arg` call, which substitutes them in one pass and never rescans the inserted text. The sentence about the floor is formatted separately and then appended, so it cannot be confused by the name either.

The line width and the legend offsets lie outside the size tables, so they get their hints where they are built. For `CB_GrLinie` the hint goes on the combo box rather than its inner line edit. Qt passes an unanswered tooltip event up to the parent, so the hint also appears over the text part. The offsets gain the most, because `E_LPdx`, `E_LPdy`, `E_LSdx` and `E_LSdy` are added to the grid with no label of their own. Their hints carry names such as "Legenda przejść: dx" and the range of `Polozenie`.

Category names are limited by length, so their hint says "Najwyżej 50 znaków". I take the number from the record's `Pojemnosc` instead of writing 50, and a `static_assert` ties the settings record to the node record, because the same controls serve both. I do not use `setMaxLength`: it would silently cut a pasted name, whereas a name that is too long is meant to be refused and never cut.

A test should build `TKontrolkiRozmiarow` and check the tooltips of `E_sx`, `E_gr`, `EO_lOpis` and `E_Ldx`, which cover all three floors and the case without one. It should fix the decimal separator first, since the hint is formatted when the control is built. It should also check that 0.05 in `E_sx` still reads back as 0.1 and that a refused number still leaves the table unchanged, because the readers now take their rows from a shared function. The line width, one legend offset and one category name would cover the remaining hints.

@@ -260,6 +260,59 @@
     // Only the listed edits change; any other field of the group keeps its text.
     for (const auto& [pole, x] : pola)
         UstawLiczbe(pole, "##0.0#", x);
+}
+
+// The edits of the flow-label sizes, used both for their hints and for reading them.
+std::array<PoleTabeli, 11> PolaLegendy(const TKontrolkiRozmiarow& k)
+{
+    using namespace granice;
+    return {{{k.E_sx, 0, 0.1f, Wymiar, "Opisy natężeń: szer. znaku"},
+             {k.E_sy, 1, 0.1f, Wymiar, "Opisy natężeń: wys. znaku"},
+             {k.E_sx_p, 2, 0.1f, Wymiar, "Opisy natężeń: szer. %"},
+             {k.E_sx_z, 3, 0.1f, Wymiar, "Opisy natężeń: szer. zawrotki"},
+             {k.E_Sx_d, 4, 0.1f, Wymiar, "Opisy natężeń: szer. sumy"},
+             {k.E_Sy_d, 5, 0.1f, Wymiar, "Opisy natężeń: wys. sumy"},
+             {k.E_gr, 6, 0.02f, GruboscLinii, "Opisy natężeń: grub."},
+             {k.E_gr_d, 7, 0.02f, GruboscLinii, "Opisy natężeń: grub. sumy"},
+             {k.E_gr_p, 8, 0.02f, GruboscLinii, "Opisy natężeń: grub. %"},
+             {k.E_Ldx, 12, -1e30f, Przesuniecie, "Opisy natężeń: dx"},
+             {k.E_Ldy, 13, -1e30f, Przesuniecie, "Opisy natężeń: dy"}}};
+}
+
+// The same for the description sizes.
+std::array<PoleTabeli, 8> PolaOpisow(const TKontrolkiRozmiarow& k)
+{
+    using namespace granice;
+    return {{{k.EO_sx, 0, 0.1f, Wymiar, "Opisy wlotów: szer. znaku"},
+             {k.EO_sy, 1, 0.1f, Wymiar, "Opisy wlotów: wys. znaku"},
+             {k.EO_sx_d, 2, 0.1f, Wymiar, "Opisy wlotów: szer. oznacz."},
+             {k.EO_sy_d, 3, 0.1f, Wymiar, "Opisy wlotów: wys. oznacz."},
+             {k.EO_gr, 4, 0.02f, GruboscLinii, "Opisy wlotów: grub."},
+             {k.EO_gr_d, 5, 0.02f, GruboscLinii, "Opisy wlotów: grub. oznacz."},
+             {k.EO_strz, 8, 0.1f, Wymiar, "Opisy wlotów: strzałka"},
+             {k.EO_lOpis, 9, 1.0f, Wymiar, "Opisy wlotów: odl. opisów"}}};
+}
+
+// A bound as the hints write it; three decimals at most hide the tail of a widened float.
+QString TekstZakresu(double x) { return NaQString(FormatFloat(maski::Rozmiar, x)); }
+
+// The hint of an edit: its name as the refusal message gives it, and its limit.
+QString OpisZakresu(const char* nazwa, const GranicaPola& g)
+{
+    // One arg call for all three, because some names contain a percent sign.
+    return U("%1\nZakres: od %2 do %3").arg(U(nazwa), TekstZakresu(g.min), TekstZakresu(g.max));
+}
+
+// Gives each edit of a size table its hint, with the floor where it lies above the lower limit.
+void OpiszPola(std::span<const PoleTabeli> pola)
+{
+    for (const PoleTabeli& p : pola) {
+        QString opis = OpisZakresu(p.nazwa, p.granica);
+        const double minimum = static_cast<double>(p.minimum);
+        if (minimum > p.granica.min)
+            opis += U("\nLiczba poniżej %1 zostanie zapisana jako %1").arg(TekstZakresu(minimum));
+        p.pole->setToolTip(opis);
+    }
 }
 
 // Places the label at the given column and the edit in the next one.
@@ -293,6 +346,8 @@
     E_gr_p = PoleWSiatce(GrupaLegendy, u, "E_gr_p", U("grub. %"), 4, 0);
     E_Ldx = PoleWSiatce(GrupaLegendy, u, "E_Ldx", U("dx"), 5, 0);
     E_Ldy = PoleWSiatce(GrupaLegendy, u, "E_Ldy", U("dy"), 5, 2);
+    // PolaLegendy reads the edits of this group, so all of them must exist by now.
+    OpiszPola(PolaLegendy(*this));
     // Percent precision runs from 0 to 3, and the label beside it follows the slider through the
     // connection below.
     SB_DoklProc = new QScrollBar(Qt::Horizontal, GrupaLegendy);
@@ -327,6 +382,7 @@
     EO_gr_d = PoleWSiatce(GrupaOpisow, o, "EO_gr_d", U("grub. oznacz."), 2, 2);
     EO_strz = PoleWSiatce(GrupaOpisow, o, "EO_strz", U("strzałka"), 3, 0);
     EO_lOpis = PoleWSiatce(GrupaOpisow, o, "EO_lOpis", U("odl. opisów"), 3, 2);
+    OpiszPola(PolaOpisow(*this));
     B_WOpisPlus = NowyPrzycisk(GrupaOpisow, opisPlus, "+");
     B_WOpisMinus = NowyPrzycisk(GrupaOpisow, opisMinus, "-");
     B_WOpisPlusGr = NowyPrzycisk(GrupaOpisow, opisPlusGr, U("+ grub."));
@@ -364,20 +420,7 @@
 
 void TKontrolkiRozmiarow::CzytajLegende(TRozmiaryLegendy& l, SprawdzanieWartosci& s) const
 {
-    using namespace granice;
-    const PoleTabeli pola[] = {
-        {E_sx, 0, 0.1f, Wymiar, "Opisy natężeń: szer. znaku"},
-        {E_sy, 1, 0.1f, Wymiar, "Opisy natężeń: wys. znaku"},
-        {E_sx_p, 2, 0.1f, Wymiar, "Opisy natężeń: szer. %"},
-        {E_sx_z, 3, 0.1f, Wymiar, "Opisy natężeń: szer. zawrotki"},
-        {E_Sx_d, 4, 0.1f, Wymiar, "Opisy natężeń: szer. sumy"},
-        {E_Sy_d, 5, 0.1f, Wymiar, "Opisy natężeń: wys. sumy"},
-        {E_gr, 6, 0.02f, GruboscLinii, "Opisy natężeń: grub."},
-        {E_gr_d, 7, 0.02f, GruboscLinii, "Opisy natężeń: grub. sumy"},
-        {E_gr_p, 8, 0.02f, GruboscLinii, "Opisy natężeń: grub. %"},
-        {E_Ldx, 12, -1e30f, Przesuniecie, "Opisy natężeń: dx"},
-        {E_Ldy, 13, -1e30f, Przesuniecie, "Opisy natężeń: dy"}};
-    CzytajTabele(pola, l, s);
+    CzytajTabele(PolaLegendy(*this), l, s);
     // Precision is stored only when the size table was accepted too.
     if (s.Dobre())
         l.UstawDokladnoscProc(SB_DoklProc->value());
@@ -385,17 +428,7 @@
 
 void TKontrolkiRozmiarow::CzytajOpisy(TRozmiaryOpisow& o, SprawdzanieWartosci& s) const
 {
-    using namespace granice;
-    const PoleTabeli pola[] = {
-        {EO_sx, 0, 0.1f, Wymiar, "Opisy wlotów: szer. znaku"},
-        {EO_sy, 1, 0.1f, Wymiar, "Opisy wlotów: wys. znaku"},
-        {EO_sx_d, 2, 0.1f, Wymiar, "Opisy wlotów: szer. oznacz."},
-        {EO_sy_d, 3, 0.1f, Wymiar, "Opisy wlotów: wys. oznacz."},
-        {EO_gr, 4, 0.02f, GruboscLinii, "Opisy wlotów: grub."},
-        {EO_gr_d, 5, 0.02f, GruboscLinii, "Opisy wlotów: grub. oznacz."},
-        {EO_strz, 8, 0.1f, Wymiar, "Opisy wlotów: strzałka"},
-        {EO_lOpis, 9, 1.0f, Wymiar, "Opisy wlotów: odl. opisów"}};
-    CzytajTabele(pola, o, s);
+    CzytajTabele(PolaOpisow(*this), o, s);
 }
 
 void TKontrolkiRozmiarow::CzytajLegende(TRozmiaryLegendy& l) const
@@ -469,6 +502,8 @@
     CB_GrLinie->setObjectName("CB_GrLinie");
     CB_GrLinie->setEditable(true);
     CB_GrLinie->addItems(opis.grubosci);
+    // The inner line edit has no hint of its own, so the box's hint appears over it too.
+    CB_GrLinie->setToolTip(OpisZakresu("Grubość linii", granice::GruboscLinii));
     S_Linie = new TKsztaltKoloru(g, opis.linie);
     SWypel = new TKsztaltKoloru(g, "SWypel");
     SOpisy = new TKsztaltKoloru(g, "SOpisy");
@@ -620,11 +655,16 @@
     const char* rysuj[4] = {"CB_RysujPiesi", rysujRowery, "CB_RysujInne1", "CB_RysujInne2"};
     const char* suma[4] = {"CB_SumaPiesi", "CB_SumaRowery", "CB_SumaInne1", "CB_SumaInne2"};
     const char* ksztalty[4] = {"S_Piesi", ksztaltRowery, "S_Inne1", "S_Inne2"};
+    // The settings and a node keep the names in fields of one capacity, so one hint serves both.
+    constexpr int pojemnosc = decltype(TUstawieniaGlobalne::NazwyPrzejsc)::value_type::Pojemnosc;
+    static_assert(pojemnosc == decltype(DaneWezel::NazwyPrzejsc)::value_type::Pojemnosc);
     for (int i = 0; i < 4; ++i) {
         const auto j = static_cast<std::size_t>(i);
         E_Nazwy[j] = NowePole(g, nazwy[i]);
         // Category names get 140 px, wider than NowePole's usual 90.
         E_Nazwy[j]->setMaximumWidth(140);
+        // Only a hint: a length limit on the edit would cut a pasted name without a word.
+        E_Nazwy[j]->setToolTip(U("Nazwa kategorii przejść\nNajwyżej %1 znaków").arg(pojemnosc));
         CB_Rysuj[j] = NowyPrzelacznik(g, rysuj[i], U("Rysuj"));
         CB_Suma[j] = NowyPrzelacznik(g, suma[i], U("Sumuj"));
         S_Przejscia[j] = new TKsztaltKoloru(g, ksztalty[i]);
@@ -644,6 +684,13 @@
     E_LPdy = NowePole(g, "E_LPdy");
     E_LSdx = NowePole(g, "E_LSdx");
     E_LSdy = NowePole(g, "E_LSdy");
+    // These edits have no labels, so the hint is also what tells dx from dy.
+    const std::pair<QLineEdit*, const char*> przesuniecia[] = {{E_LPdx, "Legenda przejść: dx"},
+                                                               {E_LPdy, "Legenda przejść: dy"},
+                                                               {E_LSdx, "Legenda struktury: dx"},
+                                                               {E_LSdy, "Legenda struktury: dy"}};
+    for (const auto& [pole, nazwa] : przesuniecia)
+        pole->setToolTip(OpisZakresu(nazwa, granice::Polozenie));
     // The legend rows 5 and 6 sit below the four category rows 0 to 3 of the same grid.
     u->addWidget(CB_RysujLegPrzej, 5, 0);
     u->addWidget(E_LPdx, 5, 1);
